Whether the program starts with its main window shown or hidden in the notification area depends only on the stored CreateAsApplication setting and on whether such an area exists. A shortcut or a script cannot ask for the other start without changing that setting. Accept `--window` and `--tray` on the command line for one run. Without a notification area the window must still be shown.

The start-up choice is a single condition: the window is shown when `desk->Setting.CreateAsApplication` is true or `desk->TrayAvailable()` is false, and otherwise it goes to the notification area through `HideToTray()`. Nothing in that condition depends on how this run was launched. A user who normally starts hidden but wants a shortcut that opens the window has to change the stored setting, and that also changes every later start.

I want the command line to override the setting for one run and leave the setting itself alone. Assigning to `desk->Setting.CreateAsApplication` before the condition would be shorter, but the desk saves its settings, so the choice for one run could end up stored. Instead I work out a separate value from the arguments and combine it with the setting where the decision is made. `QCommandLineParser` would also do, but two bare flags do not need it. Its usual `process()` call also ends the program on an unknown option, whereas a stray argument does not affect this choice today. A small loop that ignores anything it does not recognise keeps it that way.

The availability check has to stay outside the override. If `--tray` could bypass it, a desktop without a notification area would be left with a hidden window and no way back to it. So `!desk->TrayAvailable()` still forces `show()`, whatever was asked for, and the comment there should say so. When both flags are given, the last one counts, so a wrapper script's default can be overridden by appending the other flag. The first argument is the program's path, so the loop skips it. I read the arguments through `QCoreApplication::arguments()`, which leaves out the options Qt has already consumed.

Take a run with `CreateAsApplication` false and a notification area present. Today `--window` has no effect on the condition: it is false and the window is hidden. With the new condition `asWindow` is true and the window is shown. In the opposite case, with `CreateAsApplication` true and `--tray` given, the window is shown today, while the new condition is false and `HideToTray()` runs. With no arguments the place is `AsSet` and `asWindow` equals the setting, so the result is the same as now. The autostart entry starts the program without arguments, so a start at login keeps following the setting.

A test should cover both values of the setting with no flag, with each flag, and with both flags in each order, and it should check that the stored setting is unchanged afterwards. It also needs a run with `--tray` and no notification area, which must show the window, and one with an unknown argument, which must behave like a run without any. One thing still has to be checked on a real desktop: that hiding at start works when `CreateAsApplication` is true. It probably does, since the window can also be hidden later from its menu.

@@ -36,6 +36,23 @@
         }
     }
 };
+
+// Where the main window starts: as the settings say, or as this run's arguments ask.
+enum class TStartPlace { AsSet, Window, Tray };
+
+// "--window" asks for the window shown, "--tray" for it hidden in the notification area. The
+// last one given counts; any other argument is passed over.
+TStartPlace StartPlaceOf(const QStringList& arguments) {
+    TStartPlace place = TStartPlace::AsSet;
+    // The first argument is the program's own path.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--window")
+            place = TStartPlace::Window;
+        else if (arguments.at(i) == "--tray")
+            place = TStartPlace::Tray;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -86,8 +103,14 @@
         closing = false;
     });
 
-    if (desk->Setting.CreateAsApplication || !desk->TrayAvailable()) {
-        // Without a notification area the window stays in reach.
+    // An argument decides for this run only: the setting itself is left as it is, since the
+    // desk stores it again.
+    const TStartPlace place = StartPlaceOf(QCoreApplication::arguments());
+    const bool asWindow =
+        place == TStartPlace::Window ||
+        (place == TStartPlace::AsSet && desk->Setting.CreateAsApplication);
+    if (asWindow || !desk->TrayAvailable()) {
+        // Without a notification area the window stays in reach, whatever was asked for.
         desk->show();
     } else {
         desk->HideToTray();
